The big-text window benchmark can report times for rounds that did not measure what was asked. Only the first translation is compared with the expected result, so a later round that ends in an error still prints its three numbers. Any line other than "text" also counts as a press, even a misspelt one. Every round should confirm that the expected translation is shown again, and an unknown line should end the run with an error. Please also accept the line "selection", which presses Translate with the source pane's whole text selected. The output format stays.

The program prints numbers that a script compares with curl, so the numbers are useful only if each of them belongs to a complete translation. At present that is established once, before "ready" is printed, by comparing the result pane with the expected text. Inside the loop nothing looks at the result pane again. A round calls WaitShown, takes the wall time and prints.

WaitShown returns when btnTrans is enabled again, and the window brings the button back after any outcome, a failure included. If the server goes away in the middle of a run, the window probably shows an error message in the result pane and enables the button. The loop then prints that round as if it had succeeded. A refused connection comes back quickly, so such a round would even look like a good one.

The second weakness is how a line is read. The loop computes a single bool, line == "text", and everything else takes the else branch. For the input "prses" the present lines set fromOutside to false, click Translate and print three numbers. An empty line does the same. A typing mistake in the driving script would therefore measure the wrong thing without any sign of it.

The third point is a gap in what can be measured. Translate works on the source pane's selection when there is one and otherwise on the whole text. Those are two different ways of getting the text out of the pane: PaneText works item by item and trims, while SelectedPaneText converts line ends and trims nothing. On a big text both costs fall on the window thread, and only the first of them can be timed today. A "selection" line closes that gap, and it also makes the strict reading of lines more necessary, because a third name no longer fits a bool.

I turn the line into a TRoundKind through ReadRoundKind, which returns an empty optional for anything that is not "press", "selection" or "text". The loop then reports the line on stderr and returns 1. I prefer ending the run to skipping the line, because the driver probably waits for one line of output for each line it sends, and a skipped line would leave it waiting.

The comparison with the expected text moves into ResultShown, which both the first translation and every round use. The message stays the same, including the first 200 characters of what the pane holds instead. With the server gone, a "press" round today prints three numbers and the loop goes on. With the check it prints the message on stderr, prints no measurement and returns 1.

The check must not be part of the measurement, since PaneText over a big text costs window-thread time. Today the wall time is stored first, but the two processor readings are taken in the arguments of printf. If I simply put the check between those statements, its cost would be added to both processor figures. So TRoundMeter takes its starting values when it is built, and Cost returns all three figures together before ResultShown runs. The braced return also evaluates them from left to right, so the wall time is still read first.

I considered checking only that the pane is not empty, or that it differs from a known error text. The first would accept an error message and the second would depend on wording that belongs to the window. The expected text is already loaded, and the server answers with one fixed answer, so an exact comparison is both simpler and stricter.

One assumption goes with it. Every other "text" round sends the text with "\r\nThe end." after it, yet it is compared with the same expected text. The header says that the server answers with answer.json, so the longer source should give the same result. That probably holds as long as the extra line does not change how the window splits its requests, and it is worth running once with the real input.

The selection needs some care about order. Selecting the whole text causes a repaint of the source pane, and a user would have seen that happen before pressing Translate. SelectSourceText therefore runs before the meter is built and processes events, so that this work stays out of the figures. It calls selectAll each time a selection is asked for, because an earlier "text" round may have placed other content in the pane.

The opposite case matters as well. Without any clearing, a "press" after a "selection" would still find the whole text selected and would silently be another selection round. For the other two kinds the function therefore moves the cursor to the start when there is a selection, which removes it. I choose the start instead of clearing the selection where the cursor stands, because the cursor is then at the end of the text and the pane could scroll there. When nothing is selected the function returns at once, so a run of only "press" and "text" lines gets no additional event processing before its clock starts.

What the driver receives for valid lines stays as it is: "ready", then three numbers with three decimals for each round, flushed after each. The alternation between the longer and the plain text still advances only in "text" rounds. What a caller can notice is the new line "selection", the failure on an unknown or empty line, and the failure when a round's result is not the expected one. The comment at the top of the program has to describe all three. The script should send exactly "press" and "text", as that comment says, but I would check it for stray blank lines.

A test of this program should pin down a few sequences. The lines "press", "selection", "press", "text", "text" against a working server should give five lines of three numbers and exit status 0, and the server should receive the full source text each time. The line "prses" should give no numbers and status 1. Stopping the server after "ready" and then sending "press" should print the message about the translation on stderr and also give status 1.

@@ -4,9 +4,12 @@
 // bench/bigtext.py). Prints "ready" once the source pane holds <folder>/text.txt
 // and a first translation came back as <folder>/shown.txt. Then, for each line
 // "press", Translate pressed with the text in the source pane; for each line
-// "text", the text handed to the window from outside (as the shortcut and
+// "selection", the same with the source pane's whole text selected; for each
+// line "text", the text handed to the window from outside (as the shortcut and
 // D-Bus do), every other time with one more line, so that it is placed anew.
-// Each round prints the time to the result shown, the window thread's
+// Any other line ends the program with an error, and so does a round after
+// which the result pane does not hold <folder>/shown.txt.
+// Otherwise a round prints the time to the result shown, the window thread's
 // processor time in it and the whole process's, in milliseconds:
 //   <wall> <window thread cpu> <process cpu>
 // bench/bigtext.sh drives it, taking turns with curl.
@@ -22,9 +25,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +49,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a round took, in milliseconds.
+struct TRoundCost
+{
+    double Wall = 0;
+    double WindowCpu = 0;
+    double ProcessCpu = 0;
+};
+
+// Measures a round from the moment it is built, on the window's thread.
+class TRoundMeter
+{
+public:
+    TRoundMeter() { FTimer.start(); }
+
+    TRoundCost Cost() const
+    {
+        return {double(FTimer.nsecsElapsed()) / 1e6, CpuMs(CLOCK_THREAD_CPUTIME_ID) - FWindowCpu,
+                CpuMs(CLOCK_PROCESS_CPUTIME_ID) - FProcessCpu};
+    }
+
+private:
+    double FWindowCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double FProcessCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer FTimer;
+};
+
+// How a round brings its text to the window.
+enum class TRoundKind
+{
+    Press,
+    Selection,
+    Outside
+};
+
+// Empty for a line that names no round.
+std::optional<TRoundKind> ReadRoundKind(const std::string& line)
+{
+    if (line == "press")
+        return TRoundKind::Press;
+    if (line == "selection")
+        return TRoundKind::Selection;
+    if (line == "text")
+        return TRoundKind::Outside;
+    return std::nullopt;
+}
+
 // Waits until the result is in and painted, and the finished worker gone, as
 // the window's event loop would have it before the next text comes.
 void WaitShown(TfrmMain& window)
@@ -52,6 +103,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Selects the source pane's whole text, or nothing. A change is painted here,
+// before the round's clock starts.
+void SelectSourceText(TfrmMain& window, bool whole)
+{
+    TPaneEdit& pane = *window.Controls().E1;
+    if (whole)
+        pane.selectAll();
+    else if (pane.textCursor().hasSelection())
+        pane.moveCursor(QTextCursor::Start);
+    else
+        return;
+    QCoreApplication::processEvents();
+}
+
+// Whether the result pane holds the translation `shown`; if not, says what it
+// holds instead.
+bool ResultShown(TfrmMain& window, const QString& shown)
+{
+    const QString result = PaneText(*window.Controls().E2);
+    if (result == shown)
+        return true;
+    std::fprintf(stderr, "window_bigtext: the translation did not come back: %s\n",
+                 result.left(200).toUtf8().constData());
+    return false;
 }
 
 // The offscreen platform says at every text from outside that it cannot
@@ -90,11 +167,8 @@
     window.SelectByCode(window.Controls().cmbToLang, QStringLiteral("de"));
     window.Controls().btnTrans->click();
     WaitShown(window);
-    if (PaneText(*window.Controls().E2) != shown) {
-        std::fprintf(stderr, "window_bigtext: the translation did not come back: %s\n",
-                     PaneText(*window.Controls().E2).left(200).toUtf8().constData());
+    if (!ResultShown(window, shown))
         return 1;
-    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -102,12 +176,14 @@
     bool useLonger = true;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const bool fromOutside = line == "text";
-        QElapsedTimer timer;
-        const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        timer.start();
-        if (fromOutside) {
+        const std::optional<TRoundKind> kind = ReadRoundKind(line);
+        if (!kind) {
+            std::fprintf(stderr, "window_bigtext: no such round: %s\n", line.c_str());
+            return 1;
+        }
+        SelectSourceText(window, *kind == TRoundKind::Selection);
+        const TRoundMeter meter;
+        if (*kind == TRoundKind::Outside) {
             window.TranslateText(useLonger ? longer : text);
             useLonger = !useLonger;
         } else {
@@ -118,9 +194,11 @@
             return 1;
         }
         WaitShown(window);
-        const double wall = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.3f %.3f %.3f\n", wall, CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu,
-                    CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu);
+        // Taken before the check, which reads the whole result pane.
+        const TRoundCost cost = meter.Cost();
+        if (!ResultShown(window, shown))
+            return 1;
+        std::printf("%.3f %.3f %.3f\n", cost.Wall, cost.WindowCpu, cost.ProcessCpu);
         std::fflush(stdout);
     }
     return 0;
